The HR department form and the HR code list form give the operator no button to export or print the list on screen, and the employee query can export its grid but not print it. Please offer export and print in both list forms, and print in the query. In the list forms, output should match what is stored: a row still being edited is saved first, and if that is refused nothing is put out. The title for a code list should say which list it is. Operators without the edit right need these buttons too.

In the department form the button bar receives DBNavigator1 and then btnClose, and nothing between them hands the grid on. The code list form has the same gap: its edit buttons are btnNew, btnSave and btnDel. The employee query has btnQuery, btnOut and btnExit, so it can export, but a sheet of paper needs a detour through the exported file.

The means already exist. KitForm declares exportGrid and printGrid side by side, both public and both taking a grid and a title. The query form reaches only the first of them, through btnOutClick. So I only need buttons and the right conditions before each call, and no new output code.

The two list forms differ from the query in one important way: their grids are edited in place. A cell may still be open, or a row may be changed but not yet posted. If I passed the grid straight to printGrid, the sheet could show a department name that the database does not hold, and a later refusal would leave that sheet wrong. For these lists the row has to be settled before anything is put out.

Settling takes two steps. First, endTyping closes the cell being typed and returns false when its text is refused. KitForm already does this for a click, but its own actions ask for it as well, so that a press made by the program behaves the same way. I follow that rule. Second, PostPending on the navigator saves the row being edited and returns false when that is refused. In either case the handler returns before the output call.

I use PostPending rather than Post because its declared meaning is to save the row being edited, if there is one, as happens when the row is left. That is the behaviour I want when an operator prints without having touched anything. The data object then gives its usual message for a blank or duplicate code, so the output buttons need no message of their own.

The edit right needs care. Someone who may only look at the codes still has good reason to print them, so the new buttons stay outside the loop that calls setEnabled(canEdit) on btnNew, btnSave and btnDel. For that operator there is no pending row to save. The data object's Post may also answer false simply because the right is missing, which I have not checked. I therefore ask for PostPending only when canEdit is true, and a reader's output cannot be blocked by a save that was never needed.

Both list forms need the same pair of buttons with the same conditions, so I put them in one local helper next to HREditor, called AddOutputButtons. It takes the RowEditor that HREditor returns, which already carries the grid and the navigator together. The two actions have the same signature, so a pointer to the member function is the only thing that differs between the export handler and the print handler. This keeps the save rule in one place and avoids four nearly equal lambdas.

I considered handlers as members of each form, in the manner of btnOutClick. That would mean new declarations in the class definitions for buttons that no other code has to reach. A local helper with lambdas is smaller, and the object names btnOut and btnPrint still let a test find the buttons with findChild. The form is the context object of each connection, so the connection ends with the form.

The title cannot be a fixed string in the code list form, because one grid serves every page. A sheet headed only 人事代码维护 would not say whether it holds education levels or dormitories. I pass the title as a function that runs at the moment of the click, and it joins the window title with the caption of the page at shownPage_. I choose shownPage_ over the current index of the tab widget because it stands for the page whose list is loaded, which is what the grid prints.

Take the third page, 分组维护, where shownPage_ is 2. Today there is no output button there at all. With the new code, pressing 打印 calls printGrid with the title 人事代码维护-分组维护, and after a switch to the first page, where shownPage_ is 0, the same button gives 人事代码维护-学历. The department form has one list, so its function returns windowTitle() alone.

A second example is a new code row whose code is still blank. Today the operator has no output button to press. With the new code, 输出 reaches PostPending, the data object refuses the blank code, PostPending returns false, and exportGrid is not called. Once a valid code is entered, the same press saves the row and then opens the export. Because the button can write to the database, an operator with the edit right gets a tooltip saying that the row being edited is saved first.

Placement follows from how the widgets are owned. In the code list form the buttons are children of listPanel_, so they move with the grid from page to page and are created once. They probably land at the right end of the bar, apart from the edit buttons, since the stretch should already be in it by then. In the department form they sit between the navigator and btnClose.

The query form needs less. Its grid is only read, so there is nothing to save, and the helper's conditions would be dead weight. I add a btnPrint between btnOut and btnExit and connect it to printGrid with windowTitle() as the title. The export connection stays exactly as it is. As with export, a name typed into edtName after the last query does not affect the sheet, because the grid itself is handed over.

A test should find btnOut and btnPrint in both list forms and check that they are enabled with and without the edit right. It should change a row, press an output button and see the row stored, then repeat this with a blank code and see that no output is requested. In the code list form it should compare the title on two different pages. Since exportGrid and printGrid do nothing without services, such a test needs a context whose services record the calls.

@@ -4,6 +4,8 @@
  * the model the address of the rows held by data_, so a grid shows what that object held at the
  * last reload. In the code list form a single grid serves every page: a page change first selects
  * the other list in the data object, then moves the panel and reloads.
+ * Every form can export and print its grid. The two edited lists save the row being edited before
+ * that, so what is put out is what the database holds.
  */
 #include "basedata/personnel/TfrmHRForms.h"
 #include "platform/ui/RowNavigator.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace tarn::basedata {
 
@@ -52,6 +56,37 @@
     editor.grid->horizontalHeader()->setStretchLastSection(true);
     form.keepLayout(*editor.grid);
     return editor;
+}
+
+// "输出" and "打印" for a list edited in place. Both hand over the grid as it is shown, but only
+// after the cell being typed and the row being edited are settled: a refused text or a refused
+// save has been said to the operator by then, and nothing is put out.
+// The buttons stay enabled without the edit right, since they only read the list. No save is
+// asked for in that case, as there can be no pending row.
+// The title is a function because the grid of the code list form serves several lists: it is
+// asked for at the click, once the row is saved.
+void AddOutputButtons(ui::KitForm& form, QWidget* parent, QBoxLayout* bar, const ui::RowEditor& editor,
+                      bool canEdit, const std::function<QString()>& title)
+{
+    // exportGrid and printGrid take the same arguments, so one handler serves both.
+    using Output = void (ui::KitForm::*)(ui::GridView&, const QString&);
+    const auto add = [&](const char* name, const QString& text, Output output) {
+        QPushButton* b = Button(parent, bar, name, text);
+        // The press may write to the database, which its caption does not tell.
+        if (canEdit)
+            b->setToolTip(QStringLiteral("先保存正在编辑的行"));
+        QObject::connect(b, &QPushButton::clicked, &form, [owner = &form, editor, canEdit, title, output] {
+            // A click by the mouse has ended the typing already; a press made by the program
+            // has not.
+            if (!owner->endTyping())
+                return;
+            if (canEdit && !editor.navigator->PostPending())
+                return;
+            (owner->*output)(*editor.grid, title());
+        });
+    };
+    add("btnOut", QStringLiteral("输出"), &ui::KitForm::exportGrid);
+    add("btnPrint", QStringLiteral("打印"), &ui::KitForm::printGrid);
 }
 
 } // namespace
@@ -89,6 +124,7 @@
     DBNavigator1 = editor.navigator;
     outer->addWidget(Grid1, 1);
     bar->addWidget(DBNavigator1, 1);
+    AddOutputButtons(*this, this, bar, editor, canEdit, [this] { return windowTitle(); });
     btnClose = Button(this, bar, "btnClose", QStringLiteral("关闭"));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -152,6 +188,12 @@
     // the right separately.
     for (QPushButton* b : {btnNew, btnSave, btnDel})
         b->setEnabled(canEdit);
+    // Children of listPanel_ like the buttons above, so they follow the grid from page to page.
+    // The title names the list as well, for example 人事代码维护-分组维护: the window title alone
+    // would be the same for every list. shownPage_ is the page whose list is loaded.
+    AddOutputButtons(*this, listPanel_, bar, editor, canEdit, [this] {
+        return QStringLiteral("%1-%2").arg(windowTitle(), PageControl1->tabText(shownPage_));
+    });
 
 
     // A child of the first page and not of listPanel_, so it stays behind when the panel moves to
@@ -240,6 +282,7 @@
     bar->addWidget(edtName, 1);
     btnQuery = Button(this, bar, "btnQuery", QStringLiteral("查询"));
     btnOut = Button(this, bar, "btnOut", QStringLiteral("输出"));
+    QPushButton* btnPrint = Button(this, bar, "btnPrint", QStringLiteral("打印"));
     btnExit = Button(this, bar, "btnExit", QStringLiteral("退出"));
     outer->addLayout(bar);
 
@@ -266,6 +309,9 @@
     connect(btnQuery, &QPushButton::clicked, this, &Tfrm_HRPSQRY::btnQueryClick);
     connect(edtName, &QLineEdit::returnPressed, this, &Tfrm_HRPSQRY::btnQueryClick);
     connect(btnOut, &QPushButton::clicked, this, &Tfrm_HRPSQRY::btnOutClick);
+    // Prints what "输出" exports: the grid as the last query filled it, under the same title.
+    // Nothing is edited here, so no row has to be saved first.
+    connect(btnPrint, &QPushButton::clicked, this, [this] { printGrid(*Grid1, windowTitle()); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     resize(860, 480);
     Rescale();
